The handler name tests leave several rules of the handler registry unchecked. No case checks which stored record answers a lookup by type, target and hook, although finding a handler depends on it. The type checks try some of the table's types but not "recipient" or "sender-domain". The parsing, comparison and sorting cases also miss a few shapes: a template that is itself a dash, a name ending at its only dash, a dashed template in the ranking, and names arriving in different orders. Please cover these cases, keep the existing checks, and expect only behaviour the registry already documents.

These tests cover the part of the handler registry that works on plain strings: splitting a name, looking up a type and ranking names. None of that needs a store on disk. One more function belongs to this group and has no check here, namely handler_key_matches, which takes a HandlerRecordKey and decides whether that record answers a lookup. As I know the registry, handler_find returns the first record that this function accepts, so a mistake in it would return the wrong handler or none.

The documented rule has two halves that are easy to mix up. The stored hook and type must equal the requested ones exactly, while the target is compared ignoring letter case. For a record whose type is exactly "global" the target plays no part, and for any other type a null target matches nothing. A well-meant cleanup that used one comparison for all three fields would break one of the halves, and no present case here would notice.

I use a table of cases, as the neighbouring tests do. A record for hook "before-local", type "recipient" and target "user1@domain1" must match the same three values. It must also match when the lookup passes "USER1@Domain1". With a case-sensitive target comparison the first case would still pass and the second would fail, which is why both are there.

The same record must refuse "user1@domain10", which begins with the stored target and would pass a comparison limited to the stored length. It must also refuse a null target, the type "Recipient" and the hook "Before-Local". The last two show that the tolerance for letter case ends at the target. In practice a caller probably brings the type into its canonical form first, but the matching function does not promise to do that itself, so the test should not assume it.

A global record carries no target, so its key holds std::nullopt there. It must match with a null target and also with "user1@domain1", because the target is ignored for this type. It still has to refuse a different hook. I also add a record of the unknown type "mailbox" without a target. It must stay unmatched even when the lookup names the same type, because its missing target equals nothing.

The type table has a smaller gap. The present test checks "Recipient-DOMAIN" and "GLOBAL" by content, and it uses "sender" only in the check that a type is not global. Two types of the table, "recipient" and "sender-domain", are never passed. Instead of writing out more literals, I loop over kHandlerTypes, so that a type added to the table later is checked without anyone having to remember this test.

For each entry, the loop asks for the canonical form of the entry itself and of its upper-case spelling, and expects the table's text both times. It also expects handler_type_is_global to be true exactly at kGlobalTypeIndex. That ties the index constant to the function, which the separate checks on "Global" and "sender" do not do. I compare by content, as the existing comment explains. The upper-casing needs a small helper, which casts to unsigned char before calling std::toupper, because passing a negative char would be undefined.

The list of unknown types contains "recipients" and " sender", which are one letter too long and padded in front. I add "sender " for padding behind, and "sender-" and "recipient-dom" as cut-off forms of real types. A lookup that compared only a prefix, or that trimmed the end, would accept some of these. The comment above the test names a single near miss and a leading space, so it has to be reworded to stay true.

For parsing, the present table contains "10-spam", which fails for a missing random part, and "10--Ab12cd", which fails for an empty template. I add "10---Ab12cd" between the accepted and the refused names. Its first dash is at index 2 and its last at index 4, so the template is the single character "-" and the name is accepted. This input separates an empty template from one made only of a dash.

I also add "10-" and "-". Both contain exactly one dash, so both must give the message about the missing random part. For "-" it is tempting to expect a complaint about the priority, but that message belongs to names with no dash at all. The existing loop compares the whole log line, so an extra or different message fails the case without any new checking code.

Ranking does not split names the way parsing does. The comparator reads the fields between dashes one after another, so in "10-anti-spam-b" the second field is "anti" and the third is "spam". I compare that name with "10-anti-virus-a" and expect -1, because "spam" sorts before "virus" although the final letters point the other way. The loop also swaps the arguments, so the reverse result of 1 is checked too.

The sort test beside the new one works on one set of names in one starting order. The records are probably listed in directory order, which is arbitrary, so the ranking must not depend on how the names arrive. I take five names with a known ranking, sort them as plain text, and let std::next_permutation walk through all 120 arrangements. In plain text order "9-spam-z" comes last, yet handlers_sort must put it second, after "010-spam-a", whose priority reads as octal 8. Starting from the text order matters, since next_permutation stops when it wraps round, and any other start would skip some arrangements. A seeded shuffle would also work, but with five names full coverage is cheap and gives the same result on every run. The failure message includes the starting arrangement, because the sorted result alone would not say which input broke.

The rest is small. The program needs <algorithm> for the permutation walk and <cctype> for the upper-casing, and the opening comment should mention the lookup rule now that the tests cover it. I leave the existing checks as they are and do not test the wording of anything undocumented. Each new expectation follows from the documented rules for these functions, so the tests should pass with the registry unchanged; building and running them still has to confirm that.

@@ -1,10 +1,13 @@
-// Handler names: taking them apart, the type table, and the order in which
-// the mail handler chain ranks handlers.
+// Handler names: taking them apart, the type table, which record answers a
+// lookup, and the order in which the mail handler chain ranks handlers.
 #include "capture.h"
 #include "kelto/handlers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using kcptest::LogRecorder;
 
@@ -24,6 +27,15 @@
     return sign(handler_name_cmp(&a, &b));
 }
 
+// The upper-case spelling of a table entry, to look it up in another letter case.
+std::string upper_case(std::string text)
+{
+    for (char &c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(HandlerNameParse, SplitsAtTheFirstAndTheLastDash)
@@ -41,7 +53,10 @@
         {"10-spam-Ab12cd", std::vector<std::string>{"10", "spam", "Ab12cd"}, nullptr},
         {"10-anti-spam-Ab12cd", std::vector<std::string>{"10", "anti-spam", "Ab12cd"}, nullptr},
         {"10-spam-", std::vector<std::string>{"10", "spam", ""}, nullptr},
+        {"10---Ab12cd", std::vector<std::string>{"10", "-", "Ab12cd"}, nullptr},
         {"10-spam", std::nullopt, "Invalid handler name '10-spam': missing random part"},
+        {"10-", std::nullopt, "Invalid handler name '10-': missing random part"},
+        {"-", std::nullopt, "Invalid handler name '-': missing random part"},
         {"10--Ab12cd", std::nullopt, "Invalid handler name '10--Ab12cd': empty template part"},
         {"spam", std::nullopt, "Invalid handler name 'spam': missing priority section"},
         {"", std::nullopt, "Invalid handler name '': missing priority section"},
@@ -63,18 +78,61 @@
     }
 }
 
-// The canonical form is the table's own string, so it is compared by content; an empty string, a
-// near miss, a leading space and null all give nullptr.
+// The canonical form is the table's own string, so it is compared by content; an empty string,
+// longer and cut-off forms of a type, a space at either end and null all give nullptr.
 TEST(HandlerTypes, CallersMayUseAnyLetterCaseTheTableFormIsKept)
 {
     EXPECT_STREQ(handler_type_canonical("Recipient-DOMAIN"), "recipient-domain");
     EXPECT_STREQ(handler_type_canonical("GLOBAL"), "global");
     EXPECT_TRUE(handler_type_is_global(handler_type_canonical("Global")));
     EXPECT_FALSE(handler_type_is_global(handler_type_canonical("sender")));
-    for (const char *unknown : {"", "recipients", "mailbox", " sender"}) {
+    for (const char *unknown : {"", "recipients", "mailbox", " sender", "sender ", "sender-", "recipient-dom"}) {
         EXPECT_EQ(handler_type_canonical(unknown), nullptr) << unknown;
     }
     EXPECT_EQ(handler_type_canonical(nullptr), nullptr);
+}
+
+// Walks the table itself, so a type added to it later is checked here as well.
+TEST(HandlerTypes, EveryTableEntryIsKnownAndOneIsGlobal)
+{
+    for (std::size_t i = 0; i < kelto::handlers::kHandlerTypes.size(); ++i) {
+        const char *type = kelto::handlers::kHandlerTypes[i];
+        SCOPED_TRACE(type);
+        EXPECT_STREQ(handler_type_canonical(type), type);
+        EXPECT_STREQ(handler_type_canonical(upper_case(type).c_str()), type);
+        EXPECT_EQ(handler_type_is_global(type), i == kelto::handlers::kGlobalTypeIndex);
+    }
+}
+
+TEST(HandlerKeyMatches, HookAndTypeExactlyTargetInAnyLetterCase)
+{
+    const kelto::handlers::HandlerRecordKey mail{"before-local", "recipient", "user1@domain1"};
+    const kelto::handlers::HandlerRecordKey global{"before-local", "global", std::nullopt};
+    const kelto::handlers::HandlerRecordKey unknown{"before-local", "mailbox", std::nullopt};
+    struct Case {
+        kelto::handlers::HandlerRecordKey key;
+        const char *type;
+        const char *target;
+        const char *hook;
+        bool matches;
+    };
+    const Case cases[] = {
+        {mail, "recipient", "user1@domain1", "before-local", true},
+        {mail, "recipient", "USER1@Domain1", "before-local", true},
+        {mail, "recipient", "user1@domain10", "before-local", false},
+        {mail, "recipient", nullptr, "before-local", false},
+        {mail, "Recipient", "user1@domain1", "before-local", false},
+        {mail, "recipient", "user1@domain1", "Before-Local", false},
+        {global, "global", nullptr, "before-local", true},
+        {global, "global", "user1@domain1", "before-local", true},  // the target is ignored
+        {global, "global", nullptr, "before-queue", false},
+        {unknown, "mailbox", "user1@domain1", "before-local", false},  // no target to compare with
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.type + " record, lookup " + c.type + " " + (c.target != nullptr ? c.target : "(null)") +
+                     " " + c.hook);
+        EXPECT_EQ(handler_key_matches(c.key, c.type, c.target, c.hook), c.matches);
+    }
 }
 
 TEST(HandlerNameCmp, PriorityNumberThenTemplateThenRandomPart)
@@ -96,6 +154,7 @@
         {"-5-spam-a", "5-spam-a", 0},  // a leading "-" is no sign: the first field is "5"
         {"10-spam", "10-spam-a", -1},  // a missing field is the empty text
         {"10", "10-a", -1},
+        {"10-anti-spam-b", "10-anti-virus-a", -1},  // a dash in the template starts the third field
     };
     // One recorder for all cases: comparing logs nothing, even for names such as "10-spam" that
     // handler_name_parse rejects with an error.
@@ -109,6 +168,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The ranking comes from the names alone, whatever order they arrive in.
+TEST(HandlersSort, EveryStartingOrderGivesTheSameRanking)
+{
+    const std::vector<std::string> ranked = {"010-spam-a", "9-spam-z", "10-antivirus-q", "10-spam-a", "10-spam-b"};
+    std::vector<std::string> start = ranked;
+    // next_permutation visits all 120 orders only when it begins at the plain text order.
+    std::sort(start.begin(), start.end());
+    do {
+        std::vector<std::string> names = start;
+        ASSERT_EQ(handlers_sort(names), ranked) << "from " << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(HandlersSort, LowestPriorityFirstInPlace)
 {
     // "010" reads as octal 8 and sorts before "9". The three priority-10 names are ordered by
